In an observe window, question marks don't say why a value is missing. A window set on an address where the console has no memory looks the same as one whose read failed, so a mistyped address can pass for a link problem. In the half-word and word views, a value also becomes all question marks when only some of its bytes are missing, which hides the bytes that were read. Please show the bytes that were read, and mark missing bytes outside the console's memory with "--" and other missing bytes with "??". Column widths and change detection must stay as they are.

ValueCell builds the text of each value from one call, current.Value(address, width). If that call returns a value, the cell gets its hexadecimal digits. If it returns nothing, the cell gets width * 2 question marks. Those are the only two outcomes, so every reason for a missing value ends up as the same text.

The first reason worth separating is an address that the console does not have. kMemoryRegions lists the six address windows that the link accepts, and 0x80200000 lies just past the end of k0. A read there probably fails every time, so a window on that address shows question marks for as long as it is open. A user who sees them will suspect the connection, although the address is what needs fixing. IsReadableAddress already answers the question for a single address, so no new table or range check is needed.

The second reason is a value that the reading holds only in part. Value gives nothing when any of the requested bytes is missing, which is right for a number but wasteful for display. Suppose the reading starts at 0x80010000 and holds only the bytes 34 12. The word cell at that address shows "????????" today, although its two low bytes are known. Byte view asks for one byte at a time, so it would show both of them from the same reading. Whether short readings occur in practice still has to be checked in the code that fills them, but the display should not depend on that.

Both cases become simple once the text is built per byte. ByteText asks Value for a width of 1 and returns two digits if the byte is there. Otherwise it returns "??" for an address inside one of the memory windows and "--" for any other address. ValueText joins these pieces from the highest address down to the lowest, because the values are little-endian and the most significant byte has to come first on screen.

In the short reading above, the bytes at offsets 3 and 2 each give "??", then offset 1 gives "12" and offset 0 gives "34". The cell therefore reads "????1234". For a word at 0x80200000 with an empty reading, the present text is "????????" and the new text is "--------". The word just before it, at 0x801FFFFC, is still inside k0, so with the same empty reading it keeps its eight question marks. A window that runs over the end of RAM thus shows where the memory stops.

A complete value must look exactly as it does now. The bytes 78 56 34 12 give the word 0x12345678, which HexDigits prints as "12345678" today. The new loop produces "12", "34", "56" and "78" in that order, which is the same text. I could keep the whole-value call as a fast path and go byte by byte only when it fails, but that would leave two ways of printing one value that have to agree. A single loop of at most four steps is easier to trust.

I also consider choosing one placeholder for the whole value, with the test made on its first address only. That would solve the mistyped address, but it would still hide the bytes that a short reading does hold. Deciding per byte covers both needs with one rule. The order of the checks in ByteText matters as well: a byte that the reading holds is shown as digits whatever its address is, so the marker for absent memory can never cover real data.

The width of a cell has to stay the same, since the cells are placed at fixed character columns. Both placeholders are two characters long, as are the two digits of a byte, so a value still takes width * 2 characters after its lead. I put the two texts in named constants and add a static_assert on their length, because a later change to either of them could otherwise shift the text without any warning.

Change detection stays with Changed, which compares whole values and requires both readings to hold them. A partly read value may now show digits, and one could argue that a difference in those digits should be flagged. I leave that alone: the board uses AnyWatchValueChanged for stopOnChange, and an incomplete reading should not stop a refresh. The comment in Changed speaks only of a failed read, so it should say that a value with any byte missing counts as unchanged, even if the known bytes differ. The description at the top of the file needs the new display rule too.

Tests should pin down the word "????1234" from the two-byte reading, and a row of "--" for an empty reading at 0x80200000 in each view. One window that crosses from 0x801FFFFC to 0x80200000 should show both placeholders. A partly read word whose known bytes differ from the previous reading should have no changed cell. The existing expectation "80010000  ?? ??" for a failed byte read still holds, because 0x80010000 lies inside k0.

@@ -3,14 +3,17 @@
  * that changed. ForEachValue walks the span from WatchReadSpan in steps of the view's width.
  * WatchLines lays those values out as 16-byte rows or as one line per value, and
  * AnyWatchValueChanged compares them along the same walk. WatchReading::Value builds each value
- * little-endian and gives nothing where a reading lacks the bytes. Such a value shows as question
- * marks and never counts as changed.
+ * little-endian and gives nothing where a reading lacks any of its bytes. Such a value is still
+ * shown byte by byte: digits for a byte the reading holds, "--" for a missing byte that lies in
+ * none of the console's address windows, and "??" for any other missing byte. It never counts as
+ * changed.
  */
 #include "watch/watch_lines.h"
 
 #include <functional>
 
 #include "numbers/hex_digits.h"
+#include "protocol/memory_regions.h"
 #include "watch/watch_layout.h"
 
 namespace tavik {
@@ -19,6 +22,12 @@
 
 // The head "%08X +%03X  " is 8 + 2 + 3 + 2 = 15 characters wide.
 constexpr int kValueColumn = 15;  // after "%08X +%03X  "
+
+// What stands in for a byte the reading lacks. Each is as wide as the two digits it replaces, so
+// a value takes the same columns whether or not it was read.
+constexpr std::string_view kUnreadByte = "??";    // the console has memory there
+constexpr std::string_view kNoMemoryByte = "--";  // in none of the console's address windows
+static_assert(kUnreadByte.size() == 2 && kNoMemoryByte.size() == 2);
 
 std::uint32_t WidthOf(WatchView view) {
     return view == WatchView::Word ? 4 : view == WatchView::HalfWord ? 2 : 1;
@@ -34,20 +43,34 @@
         visit(span.start + offset);
 }
 
+// Two characters for the byte at `address`. A byte the reading holds is shown wherever it lies;
+// only a missing one is looked up in the address windows.
+std::string ByteText(PsxAddress address, const WatchReading& current) {
+    if (const auto byte = current.Value(address, 1)) return Hex2Digits(*byte);
+    return std::string(IsReadableAddress(address) ? kUnreadByte : kNoMemoryByte);
+}
+
+// The value at `address`, two characters per byte. The last byte comes first, as the most
+// significant one: bytes 34 12 give "1234", and a word of which only those were read "????1234".
+std::string ValueText(PsxAddress address, std::uint32_t width, const WatchReading& current) {
+    std::string text;
+    for (std::uint32_t i = width; i > 0; --i) text += ByteText(address + (i - 1), current);
+    return text;
+}
+
 bool Changed(PsxAddress address, std::uint32_t width, const WatchReading& current,
              const WatchReading& previous) {
     const auto now = current.Value(address, width);
     const auto before = previous.Value(address, width);
-    // A failed read on either side counts as no change.
+    // A value with any byte missing on either side counts as no change, even where the bytes that
+    // both readings hold differ.
     return now && before && *now != *before;
 }
 
 WatchCell ValueCell(int column, std::string_view lead, PsxAddress address, std::uint32_t width,
                     const WatchReading& current, const WatchReading& previous) {
-    const auto value = current.Value(address, width);
-    const int digits = static_cast<int>(width * 2);
     std::string text(lead);
-    text += value ? HexDigits(*value, digits) : std::string(static_cast<std::size_t>(digits), '?');
+    text += ValueText(address, width, current);
     return {column, std::move(text), Changed(address, width, current, previous)};
 }
 
